The weather tests leave much of the weather unchecked. Only night and morning are applied, and for morning neither the ambient light nor the sky is compared. Fog and rain always get the same level in the level test, so mixing the two up would go unnoticed. The first-person player is tried only in fog without rain, with a rain effect that has no level objects. We want all four daytimes checked in both languages, fog and rain checked at differing levels, and the first-person effects checked for fog, rain, both and clear weather. No existing check may be lost.

The weather comes from three stored values: daytime, fog level and rain level. These tests should show that each value reaches the right place and only that place. At present they do so for part of the range, and some of the chosen inputs could not tell a correct manager from one that confuses two values.

The daytime is the clearest gap. The existing test sets `_LevelDayTime` to 1 and then to 3, so values 0 and 2 are never applied there. Night is compared in full: stars, sun colour, ambient colour, sky and word. Morning is compared only by stars, sun colour and word, so a manager that left the night sky or the night ambient light in place in the morning would pass.

The fixture has the same gap. It authors a sun colour for night and morning, an ambient colour for night and a top colour for the night sky. The afternoon and evening colours keep the defaults of `WeatherManager`, which are the same opaque black for both. An evening check on that data would also pass if the manager applied the afternoon colours. The authored values therefore have to be extended before more comparisons mean anything.

I give each daytime its own sun colour, ambient colour and sky top colour. All four differ within each group, and the ambient colours differ from the sun colours too. The night values and the morning sun colour stay as they are. The comment above them speaks only of the night and morning sun colours, so it has to be widened to describe all four daytimes.

With that data, one table fits the daytimes better than four copies of the same checks. Each row holds the daytime, the expected sun, ambient and sky, whether the stars show, and the word in the two languages. `_DaySkybox` belongs to the afternoon row, because the manager's header says that it serves afternoon. The rows run in value order through one scene, so night follows a daytime without stars and precedes another one. The stars therefore have to be switched on and then off again, while the present test proves only the switching off with its step from night to morning.

Take evening as an example. Under the present lines `_LevelDayTime = 2` is never set, so nothing is learnt about it. Under the new lines, `SetScene` with value 2 must give the sun {1.0, 0.5, 0.3, 1}, the ambient colour {0.4, 0.25, 0.2, 1}, the evening sky, hidden stars, and "Evening" for language 0 or "Soir" for language 1. If the manager took the afternoon colours instead, the sun comparison would fail at once.

I run both languages for every daytime instead of switching the language once between night and morning. Today "Night" is checked only in language 0 and "Matin" only in language 1. The word table has the daytime outside and the language inside, and checking all eight entries makes any slip in either index visible. The old checks for the night look and for "Matin" are all contained in the new rows.

Fog and rain have a different weakness. The level loop assigns `c.level` to both `_LevelFog` and `_LevelRain`, then expects the same index and the same text from both. Suppose the manager read the fog level for the rain objects. With level 1 stored for both, index 0 would be shown in both lists and both texts would read "25 %", so every expectation would hold.

I let the rain level be 5 minus the fog level. The fog levels 1, 2, 3 and 4 then meet the rain levels 4, 3, 2 and 1, and the two are never equal. For fog 1 the loop expects fog index 0 with "25 %" and rain index 3 with "100 %". The same mistake would now show rain index 0 and fail. Every rain level from 1 to 4 is still visited once, and the expected rain text comes from the row of that level, so no level loses its check.

A full cross of all fog and rain levels would also work, but it would add a nested loop and many nearly identical steps. The reversed order separates the two values with hardly any more code. What it leaves out is level 0, and the haze test is the natural place for that. There I also check that no rain object is active and that the rain text reads "0 %". Then I raise only the rain to 4 and expect the density to stay at 0.001, no camera fog object, and rain index 3.

The first-person test has a fog level of 2 and a rain level of 0, and its rain template is a bare object named "FpsRain". Attaching rain is therefore never exercised, and neither is a `RainLevelActivator` that follows the rain level. I give the rain template an activator with `_IsFog` false and four children, "RainLevel1" to "RainLevel4", in the same way as the fog template gets its children.

The test then walks through four kinds of weather: fog 2 alone, rain 3 alone, fog 4 together with rain 1, and clear weather. Each gets a new player, so effects from one case cannot be counted in the next. The number of children must equal the number of levels above 0. For fog 4 with rain 1 that is two children, with only "FogLevel4" left under the fog effect and only "RainLevel1" under the rain effect. An activator that ignored `_IsFog` would keep the wrong object in at least one of the two.

When both effects are present I do not want to depend on the order in which they are attached, since nothing promises one. A small fixture helper therefore finds the effect by name under the player, asserts that it exists, and checks its single remaining child. The original case, fog without rain, passes through the same checks: one child in total, named "FpsFog", with only "FogLevel2" below it. The three frames between attaching and counting stay, because the activator needs them to run and the destroyed objects need them to leave the hierarchy.

The new expectations rest on what the headers promise: the stars are shown only at night, an effect is attached only when its level calls for it, and the activator keeps the object of the current level. The manager's code probably honours all of this, but that still has to be checked by running the tests. I add `SCOPED_TRACE` in the two tables, so that a failure names the daytime or the pair of levels. I also include `<string>` directly, because the file now relies more on `std::to_string` and passes names as `std::string`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,11 +30,20 @@
         stars = scene->CreateObject("Stars");
         manager = scene->CreateObject("Weather")->AddComponent<SandboxWeatherManager>();
         manager->_StarsObject = stars;
-        // The night and morning sun colours differ, so a check for one cannot pass on the other.
+        // Sun, ambient and sky differ between all four daytimes, so a check for one daytime cannot
+        // pass on the values of another.
+        manager->_DirectionalAfternoonColor = {1.0f, 0.9f, 0.8f, 1};
         manager->_DirectionalNightColor = {0.2f, 0.2f, 0.5f, 1};
+        manager->_DirectionalEveningColor = {1.0f, 0.5f, 0.3f, 1};
+        manager->_DirectionalMorningColor = {1.0f, 0.8f, 0.7f, 1};
+        manager->_AmbientAfternoonColor = {0.5f, 0.5f, 0.6f, 1};
         manager->_AmbientNightColor = {0.1f, 0.1f, 0.2f, 1};
-        manager->_DirectionalMorningColor = {1.0f, 0.8f, 0.7f, 1};
+        manager->_AmbientEveningColor = {0.4f, 0.25f, 0.2f, 1};
+        manager->_AmbientMorningColor = {0.3f, 0.35f, 0.4f, 1};
+        manager->_DaySkybox.topColor = {0.2f, 0.5f, 0.9f, 1};
         manager->_NightSkybox.topColor = {0.01f, 0.02f, 0.05f, 1};
+        manager->_EveningSkybox.topColor = {0.6f, 0.3f, 0.2f, 1};
+        manager->_MorningSkybox.topColor = {0.5f, 0.6f, 0.8f, 1};
         // Names count from 1 but the lists count from 0, so "Fog1" sits at index 0 and belongs to
         // level 1.
         for (int i = 0; i < 4; ++i) {
@@ -65,6 +75,15 @@
         return count > 1 ? -2 : shown;
     }
 
+    // Checks that the player carries the named effect and that `levelObject` is the only level
+    // object left under it. The effect is found by name, so the order of attaching is free.
+    void ExpectOnlyLevel(vx::GameObject* player, const std::string& effectName, const std::string& levelObject) {
+        vx::Transform* effect = player->GetTransform().Find(effectName);
+        ASSERT_NE(effect, nullptr) << effectName;
+        ASSERT_EQ(effect->GetChildCount(), 1) << effectName;
+        EXPECT_EQ(effect->GetChild(0)->GetGameObject().GetName(), levelObject);
+    }
+
     std::unique_ptr<vx::Scene> scene;
     vx::Light* sun = nullptr;
     vx::ObjectRef stars;
@@ -80,6 +99,14 @@
     // At level 0 the haze comes from the render settings alone; no camera fog object is active.
     EXPECT_EQ(ShownIndex(manager->_RtsCamFogs), -1);
     EXPECT_EQ(manager->_FogText->text, "0 %");
+    EXPECT_EQ(ShownIndex(manager->_RtsCamRains), -1);
+    EXPECT_EQ(manager->_RainText->text, "0 %");
+    // Heavy rain brings no fog along: the haze stays as it is and only a rain object appears.
+    SavedValues::_LevelRain = 4;
+    manager->SetScene();
+    EXPECT_FLOAT_EQ(Look().fogDensity, 0.001f);
+    EXPECT_EQ(ShownIndex(manager->_RtsCamFogs), -1);
+    EXPECT_EQ(ShownIndex(manager->_RtsCamRains), 3);
 }
 
 TEST_F(Weather, EachFogAndRainLevelShowsItsObjectDensityAndText) {
@@ -92,13 +119,16 @@
     // level before was hidden again.
     for (const Case& c : cases) {
         SavedValues::_LevelFog = c.level;
-        SavedValues::_LevelRain = c.level;
+        // Rain runs the other way, from 4 down to 1, so it never equals the fog level and a manager
+        // that takes one for the other cannot pass.
+        const int rain = 5 - c.level;
+        SavedValues::_LevelRain = rain;
         manager->SetScene();
         EXPECT_FLOAT_EQ(Look().fogDensity, c.density) << c.level;
         EXPECT_EQ(ShownIndex(manager->_RtsCamFogs), c.level - 1);
-        EXPECT_EQ(ShownIndex(manager->_RtsCamRains), c.level - 1);
+        EXPECT_EQ(ShownIndex(manager->_RtsCamRains), rain - 1);
         EXPECT_EQ(manager->_FogText->text, c.text);
-        EXPECT_EQ(manager->_RainText->text, c.text);
+        EXPECT_EQ(manager->_RainText->text, cases[rain - 1].text);
     }
     // Out of range: fog settings and texts stay as they were.
     SavedValues::_LevelFog = 7;
@@ -108,22 +138,38 @@
     EXPECT_EQ(manager->_FogText->text, "100 %");
 }
 
-TEST_F(Weather, NightShowsTheStarsAndSetsSunAmbientAndSky) {
-    SavedValues::_LevelDayTime = 1;
-    manager->SetScene();
-    EXPECT_TRUE(stars->IsActiveSelf());
-    EXPECT_EQ(sun->color, manager->_DirectionalNightColor);
-    EXPECT_EQ(Look().ambientColor, manager->_AmbientNightColor);
-    EXPECT_EQ(Look().sky, manager->_NightSkybox);
-    EXPECT_EQ(manager->_DayTimeText->text, "Night");
-    // Going from night to morning in the same scene also proves that the stars are switched off
-    // again, not just left off.
-    SavedValues::_Language = 1;
-    SavedValues::_LevelDayTime = 3;
-    manager->SetScene();
-    EXPECT_FALSE(stars->IsActiveSelf());
-    EXPECT_EQ(sun->color, manager->_DirectionalMorningColor);
-    EXPECT_EQ(manager->_DayTimeText->text, "Matin");
+TEST_F(Weather, EachDayTimeSetsSunAmbientSkyStarsAndWord) {
+    struct Case {
+        int dayTime;
+        vx::Color sun, ambient;
+        vx::SkyMaterial sky;
+        bool stars;
+        const char* words[2];  // by language
+    } cases[] = {
+        {0, manager->_DirectionalAfternoonColor, manager->_AmbientAfternoonColor, manager->_DaySkybox, false,
+         {"Afternoon", "Après-midi"}},
+        {1, manager->_DirectionalNightColor, manager->_AmbientNightColor, manager->_NightSkybox, true,
+         {"Night", "Nuit"}},
+        {2, manager->_DirectionalEveningColor, manager->_AmbientEveningColor, manager->_EveningSkybox, false,
+         {"Evening", "Soir"}},
+        {3, manager->_DirectionalMorningColor, manager->_AmbientMorningColor, manager->_MorningSkybox, false,
+         {"Morning", "Matin"}},
+    };
+    // Night lies between two daytimes without stars in the same scene, which also proves that the
+    // stars are switched on and then off again, not just left as they were.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words[0]);
+        for (int language = 0; language < 2; ++language) {
+            SavedValues::_Language = language;
+            SavedValues::_LevelDayTime = c.dayTime;
+            manager->SetScene();
+            EXPECT_EQ(stars->IsActiveSelf(), c.stars);
+            EXPECT_EQ(sun->color, c.sun);
+            EXPECT_EQ(Look().ambientColor, c.ambient);
+            EXPECT_EQ(Look().sky, c.sky);
+            EXPECT_EQ(manager->_DayTimeText->text, c.words[language]);
+        }
+    }
 }
 
 TEST_F(Weather, ButtonsStepAndWrap) {
@@ -152,23 +198,33 @@
         for (int i = 0; i < 4; ++i) activator->_RainLevelObjects.push_back(s.CreateObject("FogLevel" + std::to_string(i + 1), root));
         return root;
     });
-    vx::TemplateRegistry::Register("Test_FpsRain", [](vx::Scene& s) { return s.CreateObject("FpsRain"); });
+    vx::TemplateRegistry::Register("Test_FpsRain", [](vx::Scene& s) {
+        vx::GameObject* root = s.CreateObject("FpsRain");
+        auto* activator = root->AddComponent<RainLevelActivator>();
+        activator->_IsFog = false;
+        for (int i = 0; i < 4; ++i) activator->_RainLevelObjects.push_back(s.CreateObject("RainLevel" + std::to_string(i + 1), root));
+        return root;
+    });
     manager->_FpsFogTemplate = vx::Template("Test_FpsFog");
     manager->_FpsRainTemplate = vx::Template("Test_FpsRain");
-    // With rain at 0 the rain template must not be attached, which is why the player is expected
-    // to have a single child.
-    SavedValues::_LevelRain = 0;
-    SavedValues::_LevelFog = 2;
-    vx::GameObject* player = scene->CreateObject("Player");
-    manager->AddFpsRainTemplateToTransform(&player->GetTransform());
-    // The children are counted only after a few frames, to give the activator time to run and the
-    // removed objects time to leave the hierarchy.
-    for (int i = 0; i < 3; ++i) scene->Step(1.0f / 60.0f);
-    ASSERT_EQ(player->GetTransform().GetChildCount(), 1);
-    vx::GameObject& fog = player->GetTransform().GetChild(0)->GetGameObject();
-    EXPECT_EQ(fog.GetName(), "FpsFog");
-    ASSERT_EQ(fog.GetTransform().GetChildCount(), 1);  // only the second level's object remains
-    EXPECT_EQ(fog.GetTransform().GetChild(0)->GetGameObject().GetName(), "FogLevel2");
+    // Fog alone, rain alone, both at different levels, and clear weather; each with a new player.
+    struct Case {
+        int fog, rain;
+    } cases[] = {{2, 0}, {0, 3}, {4, 1}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("fog " + std::to_string(c.fog) + ", rain " + std::to_string(c.rain));
+        SavedValues::_LevelFog = c.fog;
+        SavedValues::_LevelRain = c.rain;
+        vx::GameObject* player = scene->CreateObject("Player");
+        manager->AddFpsRainTemplateToTransform(&player->GetTransform());
+        // The children are counted only after a few frames, to give the activators time to run and
+        // the removed objects time to leave the hierarchy.
+        for (int i = 0; i < 3; ++i) scene->Step(1.0f / 60.0f);
+        // A template whose level is 0 must not be attached.
+        ASSERT_EQ(player->GetTransform().GetChildCount(), (c.fog > 0) + (c.rain > 0));
+        if (c.fog > 0) ExpectOnlyLevel(player, "FpsFog", "FogLevel" + std::to_string(c.fog));
+        if (c.rain > 0) ExpectOnlyLevel(player, "FpsRain", "RainLevel" + std::to_string(c.rain));
+    }
 }
 
 }  // namespace
